For a USB serial adapter the device list suggests a line such as PENWICK_COM3=/dev/ttyUSB0. The system hands out ttyUSB and ttyACM numbers as adapters are plugged in, so after a replug that setting can point at nothing or at another adapter. Where the system keeps a lasting name for the device under /dev/serial, the suggested line should use it. Two identical adapters that share one such name must not be told apart by it. Without a lasting name the tty path stays. COM numbers, settings already made and direct NameSerialPorts results must not change.

The opening comment promises a suggested free number together with the setting line that would make it hold. For a USB adapter the line does not keep that promise for long. NameSerialPorts builds it from device.path, so the user is told to set something like PENWICK_COM3=/dev/ttyUSB0. The number in ttyUSB0 is given out by the kernel when the adapter appears, and it says nothing about which adapter it is.

A replug shows the problem. Take a machine with /dev/ttyS0, /dev/ttyS1, one adapter at /dev/ttyUSB0 and no settings. The comment above the suggestion gives this very case: the adapter gets COM3 with PENWICK_COM3=/dev/ttyUSB0. If the adapter later comes back as /dev/ttyUSB1, the setting points at a device that is gone. The adapter then needs another suggestion, probably COM4, because a number that is already set stays reserved. If a second adapter has become /dev/ttyUSB0 in the meantime, COM3 silently means that one, which is worse.

On Linux, udev already maintains names that survive this. Under /dev/serial/by-id it keeps links built from the identity an adapter reports, and under /dev/serial/by-path it keeps links built from the socket the adapter is plugged into. Both lead to the current tty device. A setting that names such a link continues to find the right adapter after the tty number has changed.

The reading side is ready for this. ComSettingsFromEnvironment passes each value through Canonical, which calls weakly_canonical, so a setting that names a link arrives as the tty path behind it. The opening comment also says that settings are compared with links resolved. Only the suggestion lags behind. The code that finally opens COMn probably hands the value to the system as a path, which follows links too, but that has to be checked before relying on it.

In the first example, suppose /dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0 leads to /dev/ttyUSB0. ListSerialPorts now returns the setting PENWICK_COM3=/dev/ttyUSB0. With the new code it returns PENWICK_COM3=/dev/serial/by-id/usb-Serial_Adapter_A1-if00-port0. After the replug as /dev/ttyUSB1, the same setting resolves to /dev/ttyUSB1, so the adapter is still COM3 and needs no new line.

I prefer by-id because it follows the adapter into any socket. A by-path link is the second choice, since it holds only as long as the adapter stays where it is. That is still better than the tty number, which can change even when the adapter returns to the same socket. A device with neither link keeps the tty path, so a system without udev gets the suggestions it gets today.

Identical adapters need care. Two adapters of one model that report no serial number produce the same by-id name, and a directory can hold that name only once. The link then leads to one of them, and which one may change with the next replug. Suggesting it would bring back the fault I want to remove, under a name that looks trustworthy.

That situation leaves a trace: one of the twins has a by-path link but no by-id link. SharesIdName looks for such a device, and if it finds one, SuggestByLink takes no by-id link at all for that listing. Say the twins are /dev/ttyUSB0 and /dev/ttyUSB1 in the sockets pci-0000:00:14.0-usb-0:1:1.0-port0 and pci-0000:00:14.0-usb-0:2:1.0-port0, and the single by-id link leads to /dev/ttyUSB1. Today both are suggested by tty path, and with the new code both are suggested by their by-path links.

The rule is coarse, because a third adapter with a proper serial number also falls back to by-path while the twins are plugged in. I accept that. The link names do not say which adapter lost its name to which other one, and working that out would mean reading USB attributes from sysfs. The check covers all the ports, including those that a setting already names, because a twin that is already configured makes the shared name just as unreliable.

I put the choice of link in ListSerialPorts rather than in NameSerialPorts. The tests call NameSerialPorts directly with made-up devices such as /dev/ttyUSB1. If that function looked into /dev/serial, its setting texts would depend on what is plugged into the machine that runs the tests. NameSerialPorts therefore continues to write the tty path, and ListSerialPorts, which already works with the real machine, replaces it afterwards. Nothing in the header has to change for this.

The alternative is to put the link into the device path itself, but that would be wrong. NamedSerialPort::device is documented as the tty, for example /dev/ttyUSB0, and device_list.cpp probably displays it. Only the setting text changes, and only for a port whose setting is not empty. A port with a default name or an existing setting is passed over, and portText is not touched anywhere in the new step.

Reading the link directories has a few cases of its own. A missing directory gives an empty map, because the iterator is constructed with an error_code. A dangling link resolves to no device, and weakly_canonical then returns the link's own path, so such an entry is skipped. Several links can lead to one device, and directory order is arbitrary. LinksByDevice therefore keeps the link that comes first by name, so that the suggestion does not vary between runs.

The form of the setting line is now needed in two places, once for the tty path and once for the link. A small SettingLine helper builds it for both, so the two cannot drift apart. The comment beside the suggestion still holds for NameSerialPorts, but it should say that ListSerialPorts may replace the path. The opening comment needs the same information, because it describes what the suggested line is for.

Tests should continue to pin that NameSerialPorts writes the plain device path for a suggested port, because this is the boundary I am relying on. A useful further case sets a PENWICK_COMn variable to a symbolic link in a temporary directory and checks that ComSettingsFromEnvironment returns the target. The choice between by-id and by-path uses fixed system directories inside ListSerialPorts, so it has to be checked on a machine with real adapters: a single one, two identical ones, and one that is replugged.

@@ -4,6 +4,9 @@
  * variables, and NameSerialPorts joins the two. A device is named, in this order, by a setting
  * that points at it (compared as written and with links resolved), by the default ttyS<k> to
  * COM(k+1), or by a suggested free number with the setting line that would make it hold.
+ * The kernel numbers ttyUSB and ttyACM devices as they are plugged in, so ListSerialPorts writes
+ * that line with a udev link from /dev/serial where one leads to the device; the setting then
+ * still finds the adapter after its tty number has changed.
  */
 #include "serial_ports.h"
 
@@ -22,6 +25,11 @@
 
 constexpr int kUsbUploadNumber = 256;
 constexpr const char* kKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
+
+// Where udev links to the USB tty devices: by the identity the adapter reports, and by the socket
+// it is plugged into.
+constexpr const char* kByIdDir = "/dev/serial/by-id";
+constexpr const char* kByPathDir = "/dev/serial/by-path";
 
 // Numbers below 1 and 256 select the USB runs, so they never name a serial port.
 bool SelectsSerial(int n) {
@@ -50,6 +58,62 @@
   // failure the path is kept as given.
   const auto resolved = std::filesystem::weakly_canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// The line that gives the port text `portText` ("COMn") to the device at `path`.
+std::string SettingLine(const std::string& portText, const std::string& path) {
+  return "PENWICK_" + portText + "=" + path;
+}
+
+using LinkMap = std::map<std::string, std::string>;  // resolved device path, link path
+
+// The links in `linkDir` by the device each leads to. A missing directory, as without udev or
+// with no adapter plugged in, gives an empty map.
+LinkMap LinksByDevice(const std::string& linkDir) {
+  LinkMap links;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(linkDir, error)) {
+    const std::string link = linkDir + "/" + entry.path().filename().string();
+    const std::string device = Canonical(link);
+    // A dangling link leads to no device and comes back as its own path.
+    if (device == link) continue;
+    // Directory order is arbitrary, so of several links to one device the first by name is kept
+    // and the suggestion is the same on every run.
+    std::string& kept = links[device];
+    if (kept.empty() || link < kept) kept = link;
+  }
+  return links;
+}
+
+// Whether some adapters seem to share one by-id name. Adapters of one model without a serial
+// number do, and the single link then leads to just one of them, perhaps another after the next
+// replug. The sign of it is a device that has a by-path link but no by-id link.
+bool SharesIdName(const std::vector<NamedSerialPort>& ports, const LinkMap& byId,
+                  const LinkMap& byPath) {
+  return std::any_of(ports.begin(), ports.end(), [&](const NamedSerialPort& port) {
+    const std::string device = Canonical(port.device);
+    return byPath.contains(device) && !byId.contains(device);
+  });
+}
+
+// Puts a udev link in place of the tty path in each suggested setting. A by-id link is preferred,
+// since it follows the adapter into any socket; a by-path link holds while the adapter stays in
+// its socket. With neither, the tty path stays.
+void SuggestByLink(std::vector<NamedSerialPort>& ports) {
+  const LinkMap byId = LinksByDevice(kByIdDir);
+  const LinkMap byPath = LinksByDevice(kByPathDir);
+  const bool trustId = !SharesIdName(ports, byId, byPath);
+  for (NamedSerialPort& port : ports) {
+    if (port.setting.empty()) continue;
+    const std::string device = Canonical(port.device);
+    const auto idLink = byId.find(device);
+    const auto pathLink = byPath.find(device);
+    if (trustId && idLink != byId.end()) {
+      port.setting = SettingLine(port.portText, idLink->second);
+    } else if (pathLink != byPath.end()) {
+      port.setting = SettingLine(port.portText, pathLink->second);
+    }
+  }
 }
 
 }  // namespace
@@ -91,13 +155,19 @@
     const size_t equals = item.find('=');
     if (equals == std::string::npos || equals + 1 == item.size()) continue;
     const int n = NumberAfter(item.substr(0, equals), "PENWICK_COM");
+    // A setting may name a udev link, as the suggested ones do where they can; it is resolved
+    // anew on each run, so it gives the tty device that the adapter has now.
     if (n >= 0) settings[n] = Canonical(item.substr(equals + 1));
   }
   return settings;
 }
 
 std::vector<NamedSerialPort> ListSerialPorts() {
-  return NameSerialPorts(FindSerialDevices(), ComSettingsFromEnvironment());
+  // The links are looked up here and not in NameSerialPorts, whose suggestions thus do not depend
+  // on what is plugged into this machine.
+  auto ports = NameSerialPorts(FindSerialDevices(), ComSettingsFromEnvironment());
+  SuggestByLink(ports);
+  return ports;
 }
 
 std::vector<NamedSerialPort> NameSerialPorts(const std::vector<SerialDevice>& devices,
@@ -132,12 +202,13 @@
     }
     // next only grows, so suggestions follow device order: with /dev/ttyS0, /dev/ttyS1,
     // /dev/ttyUSB0 and no settings, 1 and 2 are taken and /dev/ttyUSB0 gets COM3 with
-    // PENWICK_COM3=/dev/ttyUSB0.
+    // PENWICK_COM3=/dev/ttyUSB0. The setting has the tty path here; ListSerialPorts puts a lasting
+    // link in its place where there is one.
     if (port.portText.empty()) {
       while (!SelectsSerial(next) || taken.contains(next)) ++next;
       taken.insert(next);
       port.portText = "COM" + std::to_string(next);
-      port.setting = "PENWICK_" + port.portText + "=" + device.path;
+      port.setting = SettingLine(port.portText, device.path);
     }
     named.push_back(std::move(port));
   }
